The elimination test for right-answer counts answers its one rack correctly in both rounds, with the words always typed in the same order. So it never shows that a round with a wrong or a missing word leaves the count alone, or that words typed in the other order still count. Cover these situations, because they decide whether a word leaves the list. Keep the present cases as they are.

Reussites runs two rounds over a list with the single rack AB, whose solutions are A and B. Each round sets serie.critere.seuil, calls multi::corriger, then finir, and draws again. The answers passed to corriger are the literal {"A", "", "B", ""}, so an Elimination case can vary the two thresholds and the expected reste, but not what is typed. Every round is therefore a right one. A program that counted each judged round as a success, right or wrong, would pass all four present cases.

The natural place for the missing situations is the parameterised test itself, since its rounds already do what is needed: correct, finish, draw and look at nbmots. A separate TEST would repeat that sequence just to change the boxes. I give Elimination one Saisis per round, placed after reste, with the right answers as default member initialisers. The present cases then stay written as they are and still type A and B in boxes 0 and 2. With two values changing per round, a loop over thresholds no longer fits well, so a small local lambda takes the threshold and the answers and is called twice.

The new cases have to be chosen so that they can fail for the right reason. With a threshold of 1 in both rounds, typing B and A first and the default answers second would prove nothing: if the first round were not counted, the second would bring the count to 1 and still eliminate the word. With a threshold of 2 in both rounds, both have to count before reste is 0, so the reversed order is really tested. For the misses I use a threshold of 2 again, with a right first round and a bad second one. The count should be 1 after the first round and still 1 after the second, so one word is left.

Under the present lines, thresholds 2 and 2 always mean two right rounds, and the word goes. Under the new lines, the same thresholds with {"A", "", "X", ""} in the second round expect reste to be 1, and so does {"A", "", "", ""}, where B is missing. With {"B", "", "A", ""} in the first round and the default answers in the second, reste is 0. These expectations agree with the documented verdict, under which a rack is right when its boxes hold as many right words as it has solutions, and with Rangees, which counts right answers by row.

I put the bad round second on purpose. Ratages is shared by both rounds, and a miss in the first would leave entries in it before the right answer is judged; whether that has any influence is a separate question that these cases should not depend on. The comments also need care: "right each time" stops being true, and the explanation of the lowered threshold refers to "the last case", which it no longer is, so it has to identify that case by its threshold instead.

@@ -148,41 +148,53 @@
 }
 
 // regle names the case, the two thresholds are used in turn for the two rounds, and reste is the
-// number of words expected to be left.
+// number of words expected to be left. The last two fields are what the boxes hold in each round;
+// a case that leaves them out answers right.
 struct Elimination {
     const char* regle;
     double premierseuil;
     double secondseuil;
     int reste;
+    Saisis premiersaisis = {"A", "", "B", ""};
+    Saisis secondsaisis = {"A", "", "B", ""};
 };
 
 class Reussites : public testing::TestWithParam<Elimination> {};
 
-/// Two series of one rack, right each time.
+/// Two series of one rack, answered as the case says.
 TEST_P(Reussites, eliminent_quand_leur_nombre_est_le_seuil) {
-    // A single rack answered right in each round.
+    // A single rack, in boxes 0 and 2, whose solutions are A and B.
     auto serie = tiree("AB;A;B\r\n", series::Nature::Simple, duos);
     Ratages ratages;
-    // Each round sets the threshold, corrects with A and B in the rack's two boxes, finishes the
-    // series and draws again with a fixed choice of 0.
-    for (const double seuil : {GetParam().premierseuil, GetParam().secondseuil}) {
+    // Each round sets the threshold, corrects what the boxes hold, finishes the series and draws
+    // again with a fixed choice of 0.
+    const auto manche = [&serie, &ratages](double seuil, const Saisis& saisis) {
         serie.critere.seuil = seuil;
-        static_cast<void>(multi::corriger(serie, ratages, {"A", "", "B", ""}, 0));
+        static_cast<void>(multi::corriger(serie, ratages, saisis, 0));
         static_cast<void>(finir(serie, 2, 0));
         essai::Suite hasard({0});
         tirer(serie, hasard);
-    }
+    };
+    manche(GetParam().premierseuil, GetParam().premiersaisis);
+    manche(GetParam().secondseuil, GetParam().secondsaisis);
     EXPECT_EQ(serie.rangees.nbmots(), GetParam().reste);
 }
 
-// A word goes only when its count of successes equals the threshold. In the last case the count is
-// 1 against 3, then 2 against 1, so it never equals the threshold and the word stays.
+// A word goes only when its count of successes equals the threshold. With the lowered threshold the
+// count is 1 against 3, then 2 against 1, so it never equals the threshold and the word stays. The
+// order of the typed words does not matter, and a round with a wrong or a missing word adds nothing
+// to the count, which stays at 1 against 2.
 INSTANTIATE_TEST_SUITE_P(
     Multi, Reussites,
     testing::Values(Elimination{"un_a_la_premiere", 1, 1, 0},
                     Elimination{"deux_a_la_deuxieme", 2, 2, 0},
                     Elimination{"trois_pas_encore", 3, 3, 1},
-                    Elimination{"un_seuil_abaisse_sous_le_nombre_n_elimine_pas", 3, 1, 1}),
+                    Elimination{"un_seuil_abaisse_sous_le_nombre_n_elimine_pas", 3, 1, 1},
+                    Elimination{"l_ordre_des_mots_ne_compte_pas", 2, 2, 0, {"B", "", "A", ""}},
+                    Elimination{"un_mot_faux_n_ajoute_rien", 2, 2, 1, {"A", "", "B", ""},
+                                {"A", "", "X", ""}},
+                    Elimination{"un_mot_manquant_n_ajoute_rien", 2, 2, 1, {"A", "", "B", ""},
+                                {"A", "", "", ""}}),
     regle);
 
 TEST(Jugerboite, juge_le_tirage_de_la_boite_et_retient_pour_elle) {
